When a user drags or clicks "SChain" to its maximum, "SChain34" drops to its minimum, and the same happens the other way round. The parameter listener hears about the control being moved, but nothing about the one that was reset. Whoever records or forwards user edits through that listener therefore misses half of what the gesture did.

During a gesture on the control, a reset that really moves the other parameter should reach the listener as a complete edit: begin, new value, end. Holding the control at its maximum must not repeat the report, and typed values should stay unreported.

The side-chain rule runs at the end of `valueChanged`, right after `takeEdit`. When the control's parameter is at its maximum, the rule looks up the other parameter of the pair and calls `other->setVal (other->min, obsValueChanged)`. That reaches the observers of the other parameter, so a knob bound to it can redraw. It does not reach `paramListener`, which is the object that receives the three phases of a user's edit.

The result is lopsided. An edit of the view is passed to the listener for the parameter under the mouse, while the second parameter changed by the same gesture goes unmentioned. If the listener forwards edits to a host for automation, which is probably its main job, a recorded pass contains "SChain" going up and no trace of "SChain34" going down. Playing that pass back could leave both at their maximum, because the rule lives in the control and not in the parameters.

The simplest cure is to let the rule report the reset as an edit of its own: `beginValueChanged`, then `setVal`, then `valueChanged` and `endValueChanged`, all for the other parameter. The begin comes before the value moves and the value call comes after it, so a listener that reads the parameter inside `valueChanged` finds the minimum already in place. I put this sequence into a small file-local function, `resetToMinimum`, which takes the parameter and the listener to tell. The class declaration then needs no change.

I considered opening the second parameter's edit in the controller's own `beginValueChanged` and closing it in `endValueChanged`, so that both edits span the whole drag. That would announce a touch of "SChain34" on every press of "SChain", even when the drag never reaches the maximum and nothing is reset. A listener that treats an open edit as the user holding the control would be misled. Opening it only at the first reset and closing it at the release would need extra state in the controller. A short edit nested inside the long one is accurate and needs none.

Repetition is the main edge case. While the user holds the knob at the top and keeps moving the mouse, `valueChanged` can arrive many times with the parameter still at its maximum, and the rule runs each time. Without a check, every one of those calls would produce another begin and end. So `resetToMinimum` first reads whether the view value of the other parameter is 0, and it reports only when it is not. The `setVal` call itself still happens every time, as it does today, because I don't want to change what the parameter's observers receive.

Take both parameters with a range of 0 to 1 and "SChain34" at 1, and drag "SChain" from 0.4 to 1. Under the present lines "SChain34" becomes 0 and the listener gets no call for it. Under the new lines the listener gets a begin for "SChain34", then its value call with the parameter at 0, then its end, while the edit of "SChain" is still open. If the mouse moves again with "SChain" still at 1, the view value of "SChain34" is already 0, so it is set to 0 once more and nothing further is reported.

Typed values need a decision. A text typed into the value label also ends up in `valueChanged`, and the program's convention is that nobody is told of such an edit. Reporting only the second parameter would be stranger than reporting neither, so the rule passes the listener on only while `dragging` is set. `beginValueChanged` raises that flag for the view alone, which makes it the right test for a gesture. If "SChain34" is at 1 and someone types 1 into the label of "SChain", it drops to 0 silently both before and after. An edit that arrives from the view outside a begin and end pair also leaves the reset unreported.

An empty range needs care at both ends. The present condition says that a parameter whose minimum equals its maximum never counts as being at its maximum, and I keep that in `isAtMaximum`, together with the exact comparison with 1. For the other parameter, `viewValueOf` gives 0 for an empty range, so it counts as already reset and is not reported, which is correct because it cannot move.

Little else has to change. The comment at the top of the file should mention the report, since `dragging` now has a second reader. The one in `endValueChanged` should say that only this parameter's edit is still open at that point. What remains to be checked is that the main view accepts a listener call for a parameter other than the one whose control is being dragged. It receives the parameter as an argument, so it probably does.

A test should use a listener that records its calls in order. It should pin down the nested sequence for a drag to the maximum, in both directions of the pair, and check that the value is at the minimum when the value call arrives. It should also show that a second move at the maximum adds no calls for the other parameter, that a drag stopping short of the maximum adds none, and that a typed maximum resets the other parameter without any call. A null listener should still give the reset.

@@ -2,8 +2,9 @@
  * Connects a knob view to its parameter and keeps the two from disturbing each other during a
  * drag. The constructor reads the look, creates the view and adds its labels. After that the view
  * reports each gesture here: begin raises dragging, valueChanged takes the edit and applies the
- * side-chain rule, end lowers dragging. marksDirty reads that flag, possibly on another thread,
- * which is why it is atomic.
+ * side-chain rule, end lowers dragging. The other parameter that the rule resets during a gesture
+ * is reported to the listener as a short edit of its own, inside the edit of this one. Besides the
+ * rule, marksDirty reads dragging, possibly on another thread, which is why it is atomic.
  */
 #include "gui/PluginKnobController.h"
 
@@ -11,6 +12,38 @@
 #include "gui/PluginViewContainer.h"
 #include "lighting/DmxChannelParam.h"
 #include "services/PluginEngine.h"
+
+namespace
+{
+// A parameter whose minimum equals its maximum never counts as being at its maximum.
+bool isAtMaximum (const ADspParam& p)
+{
+    return p.max != p.min && PublishedParamController::viewValueOf (p) == 1.0f;
+}
+
+// A parameter whose minimum equals its maximum always counts as being at its minimum.
+bool isAtMinimum (const ADspParam& p)
+{
+    return PublishedParamController::viewValueOf (p) == 0.0f;
+}
+
+// Sets a parameter the user did not touch to its minimum. The listener, when given, hears of it as
+// one complete edit, with the new value in place when its valueChanged is called.
+void resetToMinimum (ADspParam& p, ADspParamListener* listener)
+{
+    // A control held at its maximum comes here with every move of the mouse: only the reset that
+    // moves the parameter is an edit.
+    const bool reported = listener != nullptr && ! isAtMinimum (p);
+    if (reported)
+        listener->beginValueChanged (&p);
+    p.setVal (p.min, obsValueChanged);
+    if (reported)
+    {
+        listener->valueChanged (&p);
+        listener->endValueChanged (&p);
+    }
+}
+} // namespace
 
 PluginKnobController::PluginKnobController (PluginViewContainer* container, CompoundModule* c, ADspParam* p, int,
                                             int, ADspParamListener* l)
@@ -53,7 +86,8 @@
     if (o == nullptr || o != view.getComponent())
         return;
     // The listener hears the end while dragging is still set, so a notification raised inside this
-    // call does not mark the controller dirty.
+    // call does not mark the controller dirty. Only the edit of this parameter is open here: one
+    // that the side-chain rule reported has ended already.
     if (paramListener != nullptr && param != nullptr)
         paramListener->endValueChanged (param);
     dragging = false;
@@ -63,6 +97,7 @@
 {
     if (param == nullptr || o == nullptr)
         return;
+    // This parameter's edit goes first, so that the listener hears the cause before the reset.
     takeEdit (o);
     applySidechainRule();
 }
@@ -77,10 +112,8 @@
 
 void PluginKnobController::applySidechainRule()
 {
-    // A parameter whose minimum equals its maximum never counts as being at its maximum. Leaving
-    // the maximum changes nothing on the other parameter.
-    const bool atMaximum = param->max != param->min && viewValueOf (*param) == 1.0f;
-    if (! atMaximum)
+    // Leaving the maximum changes nothing on the other parameter.
+    if (! isAtMaximum (*param))
         return;
     ADspParam* other = nullptr;
     // Compares with the root's own parameter, not just the name, so a parameter called "SChain"
@@ -89,6 +122,9 @@
         other = rootParam ("SChain34");
     else if (param == rootParam ("SChain34"))
         other = rootParam ("SChain");
-    if (other != nullptr)
-        other->setVal (other->min, obsValueChanged);
+    if (other == nullptr)
+        return;
+    // Only a gesture on the view is reported. A text typed into the value label comes here with
+    // dragging lowered: the listener does not hear of the typed edit, so not of its reset either.
+    resetToMinimum (*other, dragging ? paramListener : nullptr);
 }
